The contrast tests only try the rules far from where they change. Whether a background counts as dark is checked for one near-black and one near-white window, so a misplaced turning point would go unnoticed. Luminance is not checked directly, and no wanted colour sits right beside the 4.5:1 limit.

Please cover luminance values, the two greys where dark turns to light, colours just under and just over the limit, and a half-saturated colour. Also check that a shown colour is kept when asked for again, and that legibility holds across grey backgrounds.

The rule under test has two switches. `IsDark` decides whether a wanted colour may be changed at all, and the 4.5:1 limit decides whether it must be changed on a dark background. The existing `IsDark` check uses `kDarkWindow`, which is 0x2D, 0x2D, 0x30, and `kLightWindow`, which is 0xEF in every channel. These two are so far apart that an `IsDark` which turned at grey 0x50 or at grey 0xC0 would pass just as well, although both would be wrong by its contract.

That contract says a background is dark when white reads better on it than black. Since the ratio is (lighter + 0.05) / (darker + 0.05), the two are equal at a luminance of about 0.179. Grey 0x75 has a luminance of about 0.1779, which gives white 4.61:1 and black 4.56:1, so it is dark. Grey 0x76 has about 0.1812, which gives white 4.54:1 and black 4.62:1, so it is light. These neighbouring greys pin the turning point as tightly as 8-bit greys allow, and I want them as named constants because the rows need them too.

Beside the two fixed greys, I compare `IsDark` with the ratios themselves for all 256 grey levels. The fixed pair catches a mistake in the luminance formula that would move both sides of the comparison together, while the loop catches an `IsDark` that disagrees with `ContrastRatio` somewhere else. Neither check replaces the other.

Luminance deserves values of its own. The ratio of white to black depends only on the ends of the scale, so it says nothing about how red, green and blue are weighted. The full primaries give the WCAG weights directly: 0.2126, 0.7152 and 0.0722. I also want one very dark grey, because the sRGB curve is a straight line near black. For channel value 5 the line gives 5 / 255 / 12.92, about 0.00152, whereas the power formula would give about 0.00173. A tolerance of 0.00001 separates these clearly.

For the 4.5:1 limit, greys on black are the simplest probes. Grey 0x74 reaches 4.49:1 and must be lightened, while grey 0x75 reaches 4.56:1 and must come back as it is. The nearby "grey on black" row asks for 60, 60, 60, which is well under the limit, so it would still pass if the limit for leaving a colour alone had slipped to 4:1. With the new pair, a limit of 4:1 would keep 0x74 and fail its row.

The light side needs the opposite kind of row. Red on grey 0x76 has a ratio of only about 1.14:1, yet it must be kept, because the background is light and a light window keeps colours as asked. White on grey 0x75 is the matching dark case: it reaches 4.61:1 and therefore stays white. Together they show that the background decides first, even right beside the turning point.

The constants `kNavy`, `kPurple` and `kRed` are all fully saturated, and a grey has no saturation. A lightening that pushed every coloured text to full saturation would therefore look correct for them. A brown of 96, 64, 32 has hue 30 and half saturation, so it exposes that mistake. On `kDarkWindow` the least lightening should give a colour near 195, 135, 75, which is about 4.50:1 and still has half saturation. The rounding to 8-bit channels there is small enough that the tolerances of the test should not need to change.

There is also a property that holds for each row, whether the colour is kept or not: asking again for the colour that is shown must return that same colour. On a dark background the shown colour already reaches the limit, and on a light one nothing is changed. I put this check straight after `shown` is computed, before the branch on `kept`, so that both kinds of row go through it.

Finally, I want a sweep of black, navy, purple and red over all 256 greys. On a dark grey the result must reach `kReadableContrast`, and on a light grey it must equal the wanted colour. The dark greys near 0x75 are the hardest backgrounds, because even white reaches only 4.61:1 there and the result has to be almost white. I considered adding these as data rows, but over a thousand rows would bury the named cases. The hue and saturation comparison is also less dependable so close to white, where a few units of channel difference carry the whole hue. The sweep therefore checks legibility and the unchanged light side, and its failure message names the grey.

All of these expectations follow from the WCAG formula and from what the header promises for `IsDark` and `ReadableOn`, so the program itself needs no change. The existing rows and checks stay as strict as they are. Small helpers for building a grey and for the two neighbouring greys belong beside the other colours, and `Q` already turns any of them into a `QColor` for the test columns and messages.

@@ -16,6 +16,14 @@
 
 constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kNavy{0, 0, 128}, kPurple{128, 0, 128},
     kRed{255, 0, 0}, kDarkWindow{0x2D, 0x2D, 0x30}, kLightWindow{0xEF, 0xEF, 0xEF};
+
+// Neighbouring greys: white reads better than black on the first, black better on the second.
+constexpr Colour kLastDarkGrey{0x75, 0x75, 0x75}, kFirstLightGrey{0x76, 0x76, 0x76};
+
+constexpr Colour Grey(int level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    return {channel, channel, channel};
+}
 
 // QColor is a type QVariant already knows, so it can be a test column without being registered.
 QColor Q(Colour c) {
@@ -41,6 +49,28 @@
         QVERIFY(korvath::IsDark(kDarkWindow) && !korvath::IsDark(kLightWindow));
     }
 
+    void luminanceAsMeasured() {
+        QCOMPARE(korvath::RelativeLuminance(kBlack), 0.0);
+        QCOMPARE(korvath::RelativeLuminance(kWhite), 1.0);
+        // The full primaries give the weights of the three channels.
+        QVERIFY(std::abs(korvath::RelativeLuminance(kRed) - 0.2126) < 0.0005);
+        QVERIFY(std::abs(korvath::RelativeLuminance({0, 255, 0}) - 0.7152) < 0.0005);
+        QVERIFY(std::abs(korvath::RelativeLuminance({0, 0, 255}) - 0.0722) < 0.0005);
+        // Near black the sRGB curve is a straight line; its power part would give 0.0017 here.
+        QVERIFY(std::abs(korvath::RelativeLuminance(Grey(5)) - 5 / 255.0 / 12.92) < 0.00001);
+    }
+
+    void darkTurnsToLight() {
+        // White against black: 4.61 to 4.56 on the first grey, 4.54 to 4.62 on the second.
+        QVERIFY(korvath::IsDark(kLastDarkGrey));
+        QVERIFY(!korvath::IsDark(kFirstLightGrey));
+        for (int level = 0; level <= 255; ++level) {
+            const Colour grey = Grey(level);
+            const bool whiteIsBetter = ContrastRatio(kWhite, grey) > ContrastRatio(kBlack, grey);
+            QVERIFY2(korvath::IsDark(grey) == whiteIsBetter, qPrintable(Q(grey).name()));
+        }
+    }
+
     void readableOn_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
@@ -57,6 +87,14 @@
         QTest::newRow("red on a dark window") << Q(kRed) << Q(kDarkWindow) << false;
         QTest::newRow("grey on black") << QColor(60, 60, 60) << Q(kBlack) << false;
         QTest::newRow("navy on a dark blue") << Q(kNavy) << QColor(0, 0, 90) << false;
+        // Half saturated, where navy, purple and red are fully so.
+        QTest::newRow("brown on a dark window") << QColor(96, 64, 32) << Q(kDarkWindow) << false;
+        // 4.49:1 and 4.56:1: one step of grey apart, on either side of the limit.
+        QTest::newRow("grey just too dark on black") << Q(Grey(0x74)) << Q(kBlack) << false;
+        QTest::newRow("grey just light enough on black") << Q(Grey(0x75)) << Q(kBlack) << true;
+        QTest::newRow("white on the last dark grey") << Q(kWhite) << Q(kLastDarkGrey) << true;
+        // Only about 1.14:1, but the background is light.
+        QTest::newRow("red on the first light grey") << Q(kRed) << Q(kFirstLightGrey) << true;
     }
     void readableOn() {
         QFETCH(QColor, wanted);
@@ -67,6 +105,8 @@
                           static_cast<std::uint8_t>(c.blue())};
         };
         const Colour shown = ReadableOn(of(wanted), of(background));
+        // Whether kept or lightened, the colour shown is itself kept when it is asked for.
+        QCOMPARE(Q(ReadableOn(shown, of(background))), Q(shown));
         if (kept) {
             QCOMPARE(Q(shown), wanted);
             return;
@@ -89,6 +129,21 @@
             QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), s.lightness() - 2);
         QVERIFY2(ContrastRatio(of(less), of(background)) < 4.5, qPrintable(less.name()));
     }
+
+    void readableOnEveryGrey() {
+        for (const Colour wanted : {kBlack, kNavy, kPurple, kRed}) {
+            for (int level = 0; level <= 255; ++level) {
+                const Colour grey = Grey(level);
+                const Colour shown = ReadableOn(wanted, grey);
+                if (korvath::IsDark(grey)) {
+                    QVERIFY2(ContrastRatio(shown, grey) >= korvath::kReadableContrast,
+                             qPrintable(Q(grey).name()));
+                } else {
+                    QVERIFY2(shown == wanted, qPrintable(Q(grey).name()));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ContrastTest)
